The "窗口状态设置" dialog offers three states, but it does not say which consulting room they apply to. Once the user clicks another state, nothing in the dialog shows the state the room had before. A doctor who changes rooms can therefore stop the wrong room without noticing. The dialog should name the held room, by name and number where both are known, and say so when none is held. It should also show the room's current state and, as soon as a different state is chosen for a held room, what that state will become.

The dialog builds a group box with three radio buttons, and FormShow checks the one whose id equals the code in Login().CurRoomState. That checked button is the dialog's one statement about the room. It says nothing about which room is meant, and it carries the current state only until the user clicks a different button. From then on the same mark means "wanted state", and the state it started from is gone from the screen.

The information is already at hand. The login holds CurRoomNo and CurRoomName beside CurRoomState, and FormShow already reads the login each time it runs. So this needs no query and no new data, only two lines of text: one above the choices that names the room, and one below them that gives the current state and the intended one. I want the first above because it is the subject of the choice, and the second next to the buttons because it reacts to them.

Take a login with CurRoomNo "12", CurRoomName "内科一诊室" and CurRoomState "1". Today FormShow checks "暂停工作", and a click on "停止工作" just moves the mark. With the new lines the dialog opens with "诊室：内科一诊室（12）" and "当前状态：暂停工作". After the click the second line reads "当前状态：暂停工作，将改为：停止工作". Clicking back on "暂停工作" removes the second half again, because the chosen id then equals the held one.

The other example is a login without a room: CurRoomNo blank and CurRoomState "3". Today FormShow leaves the three buttons unchecked and gives no reason. The new text says "诊室：无" and "当前状态：无". If the user picks a state anyway, the second line stays as it is, since promising a change would be false: SetHeldRoomState answers NoRoom when no room is held. I take a blank CurRoomNo as the sign of that, which probably matches the check made there. I leave the buttons enabled, because that function already tells the user why nothing can be set, and disabling them would change how the dialog answers.

Both FormShow and the new text need the state code as a valid button id, so the parsing moves into one helper, HeldStateId. It keeps the present rule exactly: trimmed, converted with toInt, accepted from 0 to 2. Anything else becomes -1, which is also what checkedId returns when no button is checked. A blank, a text that is no number and "3" therefore still leave the buttons unchecked, and button() is still never asked for an id it does not have.

For the wording of the states I read the text of the buttons instead of moving the captions into a shared table. The comment in the constructor warns that the order of the captions and the codes belong together, and a second list would be one more place where they could drift apart. With the button group passed in, the line always uses the words the user sees beside the radio buttons, including the spacing of "工 作 中".

The second line has to follow every way of choosing, by mouse or by keyboard, so I connect it to idToggled of the button group and not to a click signal. When one button replaces another in an exclusive group, the signal fires for both, and the text is simply computed twice from checkedId. FormShow also toggles buttons while it resets them, which is harmless, but it cannot rely on those signals alone: if the login changed without any button changing, none would arrive. That is why it sets both texts itself once the group is exclusive again.

The labels get object names, like the other widgets, and FormShow finds the two through findChild. A pair of members in the ui struct would be the more usual home, but that means touching the class declaration for two passive texts, and a lookup once per opening costs nothing that matters. I considered putting the room into the window title instead. The title is set to "窗口状态设置", however, and SetHeldRoomState takes the dialog's caption for its error box, so a changing title would probably leak into that message.

Some details of the text need care. The room name comes from outside this code, so both labels use plain text format, and a name with angle brackets is shown literally instead of being taken for markup. Name and number are trimmed, since fixed-width columns may carry padding. If the name is blank, the line shows just the number, without empty brackets. The name and number go into a single arg call, so a percent sign in the name cannot swallow the number.

A test should set the three login values, call FormShow and compare the texts of LabRoom and LabState, then check another button and expect the "将改为" part, and return to the held state and expect it gone. A second case without a room should expect "无" in both lines, also after a button is checked. A third should call FormShow again on the same dialog after changing just CurRoomName, because no button signal updates LabRoom and its text depends on the explicit refresh. SelectedState should still give 0 for a held working room and -1 when no state is chosen.

@@ -2,7 +2,9 @@
  * Shows the state of the login's consulting room as three radio buttons and hands the chosen one
  * to SetHeldRoomState. The button ids 0 to 2 are the state codes themselves, so FormShow finds the
  * button by the code in the login and SelectedState returns the code without a table. The buttons
- * are set afresh from the login each time the dialog is opened.
+ * are set afresh from the login each time the dialog is opened. A line above them names the held
+ * room, and a line below them gives its current state and, once another one is chosen, the state
+ * it will get.
  */
 #include "registration/TFrmCKZTSZ.h"
 
@@ -13,10 +15,49 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The login's state code as a button id; -1 for a blank, a text that is no number or "3" (no
+// room held).
+int HeldStateId()
+{
+    bool ok = false;
+    const int state = Login().CurRoomState.trimmed().toInt(&ok);
+    return ok && state >= 0 && state <= 2 ? state : -1;
+}
+
+// The line that names the held room: its name and number, the number alone when it has no name.
+QString HeldRoomText()
+{
+    const QString number = Login().CurRoomNo.trimmed();
+    const QString name = Login().CurRoomName.trimmed();
+    if (number.isEmpty())
+        return QStringLiteral("诊室：无");
+    if (name.isEmpty())
+        return QStringLiteral("诊室：%1").arg(number);
+    return QStringLiteral("诊室：%1（%2）").arg(name, number);
+}
+
+// The line with the current state, in the words of the buttons. The chosen state follows only
+// when it differs and a room is held: without one there is nothing to change.
+QString RoomStateText(const QButtonGroup& states)
+{
+    const int held = HeldStateId();
+    const int chosen = states.checkedId();
+    QString text = QStringLiteral("当前状态：");
+    text += held >= 0 ? states.button(held)->text() : QStringLiteral("无");
+    if (chosen >= 0 && chosen != held && !Login().CurRoomNo.trimmed().isEmpty())
+        text += QStringLiteral("，将改为：") + states.button(chosen)->text();
+    return text;
+}
+
+}  // namespace
 
 TFrmCKZTSZ::TFrmCKZTSZ(DbSession& db, QWidget* parent) : QDialog(parent), m_db(db)
 {
@@ -35,6 +76,15 @@
         ui.States->addButton(b, i);
         items->addWidget(b);
     }
+    // FormShow finds the two labels by their object names. Plain text: a room name is never markup.
+    auto* room = new QLabel(this);
+    room->setObjectName(QStringLiteral("LabRoom"));
+    room->setTextFormat(Qt::PlainText);
+    auto* roomState = new QLabel(this);
+    roomState->setObjectName(QStringLiteral("LabState"));
+    roomState->setTextFormat(Qt::PlainText);
+    connect(ui.States, &QButtonGroup::idToggled, roomState,
+            [this, roomState] { roomState->setText(RoomStateText(*ui.States)); });
     ui.BtnOK = new QPushButton(QStringLiteral("确定"), this);
     ui.BtnOK->setObjectName(QStringLiteral("BtnOK"));
     ui.BtnOK->setDefault(true);
@@ -45,7 +95,9 @@
     buttons->addWidget(ui.BtnOK);
     buttons->addWidget(ui.BtnExit);
     auto* main = new QVBoxLayout(this);
+    main->addWidget(room);
     main->addWidget(ui.RadioGroup1);
+    main->addWidget(roomState);
     main->addLayout(buttons);
 
     connect(ui.BtnOK, &QPushButton::clicked, this, &TFrmCKZTSZ::BtnOKClick);
@@ -68,14 +120,15 @@
     ui.States->setExclusive(false);
     for (QAbstractButton* b : ui.States->buttons())
         b->setChecked(false);
-    bool ok = false;
-    const int state = Login().CurRoomState.trimmed().toInt(&ok);
-    // "1" checks "暂停工作"; a blank, a text that is no number or "3" leaves all unchecked. The range
-    // test also keeps button() from returning null.
-    if (ok && state >= 0 && state <= 2)
+    // "1" checks "暂停工作"; a code that names no state leaves all unchecked.
+    const int state = HeldStateId();
+    if (state >= 0)
         ui.States->button(state)->setChecked(true);
     // Exclusive again before the user can click, so that choosing one state clears the other.
     ui.States->setExclusive(true);
+    // Set here too: the login may have changed without any button being toggled.
+    findChild<QLabel*>(QStringLiteral("LabRoom"))->setText(HeldRoomText());
+    findChild<QLabel*>(QStringLiteral("LabState"))->setText(RoomStateText(*ui.States));
     if (QAbstractButton* b = ui.States->checkedButton())
         b->setFocus();
     else
